When the clock stands only a few days after 1970-01-01, the record page's past-day picker still steps back onto days that have no date and cannot be played. The picker should offer only days that open as practice, with no play button when there are none.

`Refresh` bounds the picker with `DailyManager::PRACTICE_DAYS` alone. It clamps `pastBack_` to between 1 and that constant, which is 30, and shows `pastPrev` while `pastBack_` is below it. That assumes all thirty days before today exist. Days count from 1970-01-01 as day 0, and `daily::FormatDay` gives an empty text for a day without a date. A device whose clock has been reset therefore lets the player walk onto blank entries. `pastPlay` is also not switched here, so it can stay in view beside a day that `PlayPractice` refuses.

I want the limit to come from `DailyManager::CanPractise`, because the manager decides which days open and the page should not keep a second version of that rule. Testing `daily::HasDate` in the page would cover the early clock, but it would repeat part of the manager's decision. Counting from yesterday backwards and stopping at the first refusal gives one number that serves the clamp, the older arrow and the play button. The count stays capped at `PRACTICE_DAYS`, so the loop is short.

Take a clock at 1970-01-05, which is day 4. At present, with `pastBack_` at 5, the picker formats day -1, shows an empty date and keeps `pastPrev` active because 5 is below 30. With the new limit the count should be 4, assuming `CanPractise` refuses days before day 0, which I still have to check. A fifth step back is then clamped to 4, the date reads 1970-01-01 and `pastPrev` is hidden. On an ordinary date the count should be 30, so the range and the arrows behave as they do now.

On 1970-01-01 itself the count should be 0. The upper bound of the clamp must still be at least 1, since `std::clamp` needs ordered bounds and `pastBack_` must never point at today. Both arrows and `pastPlay` are then hidden. `Refresh` sets `pastPlay` either way, so the button returns at the next refresh after the clock is corrected. Tests should pin down day 0, day 4 and an ordinary date, including the return from day 0 to an ordinary date.

@@ -11,6 +11,19 @@
 #include "flow/daily_manager.h"
 #include "platform/clipboard.h"
 #include "platform/element.h"
+
+namespace {
+
+// How many days back from today open as practice, counted from yesterday: PRACTICE_DAYS as a rule,
+// fewer when the clock stands so early that the days before have no date, 0 when none opens.
+int OpenPastDays(const DailyManager& manager) {
+    const int today = manager.Today();
+    int open = 0;
+    while (open < DailyManager::PRACTICE_DAYS && manager.CanPractise(today - open - 1)) ++open;
+    return open;
+}
+
+}  // namespace
 
 void RecordPage::Fill(Column& column, const ModeRecord& mode, const std::vector<int>& extra) {
     std::vector<std::string> texts{std::to_string(mode.Played()), std::to_string(mode.Won()),
@@ -55,10 +68,13 @@
     const PlayerRecord& record = manager.Record();
     // Must come before any use of pastBack_: NewerDay at yesterday steps to 0, and this puts it
     // back to 1.
-    pastBack_ = std::clamp(pastBack_, 1, DailyManager::PRACTICE_DAYS);
+    // The upper bound stays at 1 when no day opens, so the picker never stands on today.
+    const int openDays = OpenPastDays(manager);
+    pastBack_ = std::clamp(pastBack_, 1, std::max(1, openDays));
     if (pastDate) pastDate->SetText(daily::FormatDay(manager.Today() - pastBack_));
     // An end of the range has no arrow past it: a day not reached yet cannot be picked.
-    if (pastPrev) pastPrev->SetActive(pastBack_ < DailyManager::PRACTICE_DAYS);
+    if (pastPrev) pastPrev->SetActive(pastBack_ < openDays);
+    if (pastPlay) pastPlay->SetActive(openDays > 0);
     if (pastNext) pastNext->SetActive(pastBack_ > 1);
     // A daily still in play keeps its best game and assist line hidden.
     const bool dayDone = manager.PlayedToday() && !record.DailyInPlay();
